What a TBitBtn gets from its kind is spread over three places. The caption and modal result stand in kKinds, the Default and Cancel roles are comparisons inside setKind, and Click compares the kind again to decide whether to close the form or show help. The order of the rows in kKinds is guarded by a comment alone, so a misplaced or forgotten row compiles and gives a button the wrong caption and result. I want each kind described completely in one place, and a table that does not match BitBtnKind to stop the build. Existing buttons must behave exactly as they do now.

The header comment of this source promises that a TBitBtn takes its caption, modal result and default or cancel role from its kind, and that the kind also decides what Click does. The code keeps that promise, but in three separate places. KindInfo holds only a caption and a ModalResult. The roles come from two comparisons in setKind, bkOK or bkYes for Default and bkCancel or bkNo for Cancel. Click then tests kind_ against bkClose and bkHelp by itself.

The cost shows when somebody wants to know what one kind means. Reading the row for bkClose gives "&Close" and mrNone, which looks like a button that does nothing, and the interesting part is in Click. Changing or adding a kind means remembering all three places, and nothing reminds the author of the ones that were missed.

The second weakness is the table itself. The kind's value is the index into kKinds, and the comment above KindInfo asks that the rows keep the order of BitBtnKind. No row says which kind it is for, so the compiler cannot help. The length is the literal 11, which has no link to the enumeration either.

Two examples show what that means. Suppose the rows for bkRetry and bkIgnore change places. Today this compiles, and setKind(bkRetry), whose value is 8, picks the row with "&Ignore" and mrIgnore, so the modal result is 5 where mrRetry is 4. Or suppose BitBtnKind gains a twelfth member with the value 11. The array still has 11 elements, so setKind reads past its end, which is undefined behaviour.

I therefore make the row the full description of a kind. Each row names its BitBtnKind first, then gives the caption and result as before, then a KindRole and a KindAction. KindRole has the values None, Default and Cancel. One enumeration suits this better than two bool members, because the present comparisons never give one kind both roles, and a row with two adjacent bools is easy to misread. KindAction has Plain, CloseForm and ShowHelp, which are the three ways that Click already distinguishes.

With the kind in the row, the order can be checked. rowsMatchKinds is a constexpr function that compares the kind of each row with its index, and a static_assert calls it. The swapped rows from the first example now fail to compile, because at index 8 the function finds bkIgnore, whose value is 9. I compare the values as std::size_t and do not cast the index back to BitBtnKind, so the check never forms an enumeration value that might not exist.

For the length I take the size of EnumNames<BitBtnKind>::names, since that list must already have one identifier for each enumerator. A twelfth kind with its name added there makes the array 12 long. If its row is forgotten, the last element is value-initialized, its kind is bkCustom with the value 0, and 0 is not 11, so the assertion fails. One limit remains: if the name list is not extended either, the length stays 11 and the check cannot notice. That list is needed before a definition can use the new identifier, so the omission is likely to surface there.

I considered searching the table for the matching kind, which would make the order irrelevant. It would also need an answer for a kind without a row at run time, and setKind has no sensible one to give. A check at build time keeps the direct indexing and leaves no such case. A switch in each function, with the compiler warning about missing cases, would also work, but it would keep the knowledge of a kind scattered, which is the very thing I want to end. A function pointer per row is more than two special actions deserve, and the bodies in Click use the button's own members.

Inside setKind the early return for bkCustom stays first, so choosing bkCustom still leaves the present roles, result and caption alone. After it, infoOf gives the row, and setDefault and setCancel receive comparisons of its role. Both are still called for every other kind, so going from bkOK to bkHelp still clears Default. Taking bkNo as an example, today setDefault gets false, setCancel gets true and the result is mrNo, which is 7. With the new row {bkNo, "&No", mrNo, KindRole::Cancel, KindAction::Plain} the three calls get the same values.

In Click I only replace the two conditions. The branch that closes the form is taken for KindAction::CloseForm, which only the bkClose row has, and the help branch for KindAction::ShowHelp, which only the bkHelp row has. The bodies remain as they are, including the case where parentForm() gives null and the close branch does not return. kind_ starts as bkCustom, whose row says Plain, so a button that never had a kind set goes into neither branch.

The captions need care while I retype the rows. "Abort" has no ampersand although "&Retry" and "&Ignore" do, and that must stay, because the caption is what the user sees. The program's declaration of setKind promises the roles, the modal result and the caption of each kind, and none of that changes. The new types and functions sit in the unnamed namespace, so no other source can come to depend on them. Because the code now uses std::size and std::size_t directly, I include iterator and cstddef.

The static_assert covers the order, so a test has to pin down the contents. It should go through all kinds from bkOK to bkAll and compare caption, modal result, isDefault() and cancel() with literal expectations. It should also check that setKind(bkCustom) after setKind(bkOK) leaves the default role and mrOk in place. For Click, a bkClose button on a form should close it without raising OnClick, and a bkHelp button without any help context up its parent chain should raise OnClick. These tests should pass before and after the change, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
  * Gives picture buttons their behaviour on a click and reads their properties from the form
  * definition. A TBitBtn takes its caption, modal result and default or cancel role from its kind,
- * which also decides what Click does. TSpeedButtons with the same parent and nonzero group index
- * act as one choice, kept by setDown, which clickByUser calls before the click itself.
+ * which also decides what Click does; one table, kKinds, holds all of that, a row for each kind.
+ * TSpeedButtons with the same parent and nonzero group index act as one choice, kept by setDown,
+ * which clickByUser calls before the click itself.
  */
 #include "ui/Buttons.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/Forms.h"
 #include "ui/Reader.h"
@@ -17,28 +20,56 @@
 const ClassRegistrar<TBitBtn> kBitBtn("TBitBtn");
 const ClassRegistrar<TSpeedButton> kSpeedButton("TSpeedButton");
 
-// What a kind brings with it. The kind's value is the index into the table below, so the rows must
-// keep the order of BitBtnKind.
+// The role a kind gives the button in its form. No kind is both default and cancel button.
+enum class KindRole { None, Default, Cancel };
+
+// What Click does for a kind: the click of any button, or closing the form or showing help in its
+// place where that is possible.
+enum class KindAction { Plain, CloseForm, ShowHelp };
+
+// Everything a kind brings with it. The kind's value is the index into the table below; each row
+// names its kind too, so that the order can be checked when this file is compiled.
 struct KindInfo {
+    BitBtnKind kind;
     std::string_view caption;
     ModalResult result;
+    KindRole role;
+    KindAction action;
 };
 
-// By BitBtnKind.
-constexpr std::array<KindInfo, 11> kKinds{{
-    {"", mrNone},          {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},       {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll},
+// By BitBtnKind, as long as the list of its identifiers.
+constexpr std::array<KindInfo, std::size(EnumNames<BitBtnKind>::names)> kKinds{{
+    {bkCustom, "", mrNone, KindRole::None, KindAction::Plain},
+    {bkOK, "OK", mrOk, KindRole::Default, KindAction::Plain},
+    {bkCancel, "Cancel", mrCancel, KindRole::Cancel, KindAction::Plain},
+    {bkHelp, "&Help", mrNone, KindRole::None, KindAction::ShowHelp},
+    {bkYes, "&Yes", mrYes, KindRole::Default, KindAction::Plain},
+    {bkNo, "&No", mrNo, KindRole::Cancel, KindAction::Plain},
+    {bkClose, "&Close", mrNone, KindRole::None, KindAction::CloseForm},
+    {bkAbort, "Abort", mrAbort, KindRole::None, KindAction::Plain},
+    {bkRetry, "&Retry", mrRetry, KindRole::None, KindAction::Plain},
+    {bkIgnore, "&Ignore", mrIgnore, KindRole::None, KindAction::Plain},
+    {bkAll, "&All", mrAll, KindRole::None, KindAction::Plain},
 }};
+
+// A forgotten last row is found as well: it is filled with zeros and so claims to be bkCustom.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "kKinds needs one row for each BitBtnKind, in the same order");
+
+const KindInfo& infoOf(BitBtnKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 void TBitBtn::setKind(BitBtnKind kind) {
     kind_ = kind;
     if (kind == bkCustom) return;
-    setDefault(kind == bkOK || kind == bkYes);
-    setCancel(kind == bkCancel || kind == bkNo);
-    const KindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+    const KindInfo& info = infoOf(kind);
+    setDefault(info.role == KindRole::Default);
+    setCancel(info.role == KindRole::Cancel);
     setModalResult(info.result);
     // A caption read before Kind survives: "Aceptar" with bkOK keeps its text but still becomes
     // the default button with mrOk.
@@ -46,12 +77,13 @@
 }
 
 void TBitBtn::Click() {
-    if (kind_ == bkClose) {
+    const KindAction action = infoOf(kind_).action;
+    if (action == KindAction::CloseForm) {
         if (Form* form = parentForm()) {
             form->Close();
             return;
         }
-    } else if (kind_ == bkHelp) {
+    } else if (action == KindAction::ShowHelp) {
         // The search starts at the button itself, so its own help context wins over that of its
         // parents.
         for (Control* c = this; c; c = c->parent())
